BeginInsert and PostInsert each carry their own copy of the code that catches a recordset failure and sends its reason through PostFailed. data and setData each spell out the same test for a cell of the pending new row. setData also checks m_inserting twice, so the rule for what happens while a record is open has to be pieced together from two conditions. Please remove this duplication and make setData read as one clear decision, so that a later change to either rule cannot be applied to one copy and missed in the other. Results, signals and messages must stay as they are.

BeginInsert and PostInsert handle a recordset failure in the same way. Each opens a try block around a single call, rs->Append() or rs->Post(), catches std::exception, emits PostFailed with QString::fromStdString(e.what()) and returns false. The only differences are the recordset method and a comment in PostInsert about leaving the insert open. If the reporting ever has to change, for instance to add context to the reason, two blocks have to change in step, and nothing in the code reminds anyone of that.

The second repetition is the question of whether an index belongs to the pending new row. data asks it as m_inserting, index.isValid() and index.row() == InsertRow(), and setData asks the same three things with the role check appended. These two must agree, because a cell that data serves from the recordset's current field values has to be the same cell that setData writes through SetInsertValue. Today they agree only because the expressions were typed alike.

setData has a further awkwardness. It tests m_inserting in its first condition, and when that condition fails it tests m_inserting again to refuse the edit. The reader has to combine both conditions to see that there are really three outcomes: no record is open and the base model takes the call, a record is open and its own row is edited, or a record is open and anything else gets false. I want the code to state those outcomes one at a time, starting with the case where no record is open.

For the failure handling I put one function in an anonymous namespace. It takes the model and a pointer to a Recordset member function, and it returns whether the call succeeded. Append and Post are both void functions without arguments, so a plain member pointer is enough, and neither a template nor a lambda is needed. A private member function would also work, but it would need a declaration in the class, and these helpers are no concern of anyone who uses the model. A free function can emit the signal because Qt declares signals as public members.

The cell test becomes a second local function built on Inserting() and InsertRow(), both of which are public on the model. It keeps the index.isValid() check, so an invalid index is still not a cell of the new row. I keep the role out of it, because data needs to recognise the row for every role and only then decides what to return, whereas setData accepts Qt::EditRole alone. Folding the role in would make the helper fit one of its two callers.

In setData I handle the case without an open record first and pass the call straight to RecordsetModel::setData. After that, a role other than Qt::EditRole or a cell outside the new row returns false. What remains is the edit of the new row itself, with the existing rule that an empty entry becomes null for fields that are not text. I leave the check of the three text kinds where it is, since setData is where the rule is applied and moving it out would only add another name to follow.

Take 10 visible rows with a record open, so the new row is row 10. Setting an empty string with Qt::EditRole on an Integer column of row 10 passes the first condition today, finds that the field is not text, and calls SetInsertValue with a null QVariant(). With the new order the call gets past the !m_inserting check, is recognised as a cell of the new row and ends in the same SetInsertValue call with the same null. A WideString column still receives the empty string itself.

Now take Qt::EditRole on row 4 while that record is open. Today the first condition fails on the row comparison and the second m_inserting test returns false; afterwards the single refusal returns false. Row 10 with Qt::DisplayRole also gives false before and after. With no record open, row 4 reaches RecordsetModel::setData with the same arguments in both versions.

For the failures, suppose Post throws an ado::Error with the text "Cannot insert the value NULL". PostFailed carries exactly that text now and will carry it afterwards, PostInsert returns false, and m_inserting stays true because the line that clears it is not reached. In BeginInsert a throwing Append still returns before beginInsertRows, so views are not told about a row that does not exist. The data window branches on the result of BeginInsert, so that return value in particular must not shift. An exception that does not derive from std::exception still propagates, as it does today.

A test should pin the setData outcomes above: the null for an empty numeric entry, the kept empty string for a text field, the refusal for another row and for another role, and the pass to the base model when nothing is open. It should also check that a failing Append and a failing Post each emit PostFailed once with the exception's text, and that Inserting() is false after the first and still true after the second. These checks describe the present behaviour, so they should hold before and after the change.

@@ -8,6 +8,29 @@
 
 namespace tessaly {
 
+namespace {
+
+// Runs a call of the model's recordset. A failure is reported through PostFailed with its reason,
+// and the result is then false.
+bool CallReported(TDataGridModel& model, void (ado::Recordset::*call)())
+{
+    try {
+        (model.GetRecordset()->*call)();
+    } catch (const std::exception& e) {
+        emit model.PostFailed(QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the index is a cell of the pending new row; always false while no record is open.
+bool IsInsertCell(const TDataGridModel& model, const QModelIndex& index)
+{
+    return model.Inserting() && index.isValid() && index.row() == model.InsertRow();
+}
+
+} // namespace
+
 bool TDataGridModel::BeginInsert()
 {
     // Calling it again while a record is open keeps the same record.
@@ -16,12 +39,8 @@
     ado::Recordset* rs = GetRecordset();
     if (!rs || !rs->Active())
         return false;
-    try {
-        rs->Append();
-    } catch (const std::exception& e) {
-        emit PostFailed(QString::fromStdString(e.what()));
+    if (!CallReported(*this, &ado::Recordset::Append))
         return false;
-    }
     // m_inserting changes between begin and end, so rowCount reports the extra row when
     // endInsertRows runs. With 10 visible rows the new row is row 10 and rowCount becomes 11.
     beginInsertRows(QModelIndex(), InsertRow(), InsertRow());
@@ -44,14 +63,9 @@
 {
     if (!m_inserting)
         return true;
-    ado::Recordset* rs = GetRecordset();
-    try {
-        rs->Post();
-    } catch (const std::exception& e) {
-        emit PostFailed(QString::fromStdString(e.what()));
-        // A failed post leaves the insert open so the user can correct the values.
+    // A failed post leaves the insert open so the user can correct the values.
+    if (!CallReported(*this, &ado::Recordset::Post))
         return false;
-    }
     // The posted record is now the last row of the cache, where the insert row stood.
     m_inserting = false;
     // rowCount stays the same: 10 visible rows plus the insert row become 11 visible rows, now
@@ -77,7 +91,7 @@
 
 QVariant TDataGridModel::data(const QModelIndex& index, int role) const
 {
-    if (m_inserting && index.isValid() && index.row() == InsertRow()) {
+    if (IsInsertCell(*this, index)) {
         const QVariant value = GetRecordset()->FieldValue(index.column());
         if (role == Qt::EditRole)
             return value;
@@ -105,17 +119,16 @@
 
 bool TDataGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (m_inserting && index.isValid() && index.row() == InsertRow() && role == Qt::EditRole) {
-        const auto kind = Fields().value(index.column()).Kind;
-        const bool text = kind == ado::FieldKind::String || kind == ado::FieldKind::WideString || kind == ado::FieldKind::Memo;
-        // For fields that are not text, an empty entry is stored as null, so clearing a numeric or
-        // date cell does not store an empty string. Text fields keep the empty string.
-        return SetInsertValue(index.column(), !text && value.toString().isEmpty() ? QVariant() : value);
-    }
+    if (!m_inserting)
+        return RecordsetModel::setData(index, value, role);
     // While a record is open, edits to any other row are refused.
-    if (m_inserting)
+    if (role != Qt::EditRole || !IsInsertCell(*this, index))
         return false;
-    return RecordsetModel::setData(index, value, role);
+    const auto kind = Fields().value(index.column()).Kind;
+    const bool text = kind == ado::FieldKind::String || kind == ado::FieldKind::WideString || kind == ado::FieldKind::Memo;
+    // For fields that are not text, an empty entry is stored as null, so clearing a numeric or
+    // date cell does not store an empty string. Text fields keep the empty string.
+    return SetInsertValue(index.column(), !text && value.toString().isEmpty() ? QVariant() : value);
 }
 
 } // namespace tessaly
